While an archive is being extracted, a player using a screen reader hears nothing from the window about how far it has got: it speaks the outcome, but progress only changes the install page. On a large game that is a long silence, hard to tell from a hang. Have the window speak the install page's progress text about once per quarter of the extraction. It must not chatter: no progress is spoken within five seconds of the extraction's first progress message or of the last progress spoken, and 100 percent is left to the outcome. Visible progress and the spoken outcomes stay as they are.

OnWorkerMessage treats the three extraction messages unevenly. MSG_EXTRACT_DONE and MSG_EXTRACT_FAILED update the install page and then pass m_installPage.ExtractionText() to Announce, so a screen reader speaks the outcome. MSG_EXTRACT_PROGRESS only calls OnExtractionProgress with the percentage. A sighted player sees the page change, but a player who listens gets nothing from these messages until the extraction ends.

The window is the right place to fix this. InstallPage is built from the session alone and holds no reference to the window, so it cannot call Announce itself. Its header already describes ExtractionText as the extraction's progress or outcome, meant for the window to have spoken. The text is therefore available as soon as OnExtractionProgress returns, and I need no new wording. I leave download progress alone, because DownloadPage does hold the window and can speak for itself; whether it does is a separate question.

Calling Announce on every progress message would be the shortest solution, but a bad one. The record carries a percentage from 0 to 100, so one extraction could produce around a hundred announcements, each probably interrupting or queueing behind the previous one. Speaking purely by the clock has the opposite problem: the number of announcements grows with the size of the archive. Steps of 25 percent limit an extraction whose percentages only rise to three progress announcements, at or after 25, 50 and 75.

Quarters alone are still too talkative for a small archive, which may pass all three steps within a second or two and then announce its outcome on top of them. So I also want a quiet gap of five seconds, measured from the first progress message of an extraction and again from each progress announcement. A step reached inside the gap is not lost: the next progress message after the gap is spoken with its current text, provided it is below 100. The 100 percent message is never spoken, because the outcome normally follows it directly.

This needs state that survives between messages: the last percentage, the last step spoken and the start of the quiet time. The class declaration belongs to the header, which does not have to change for this, so a small SpokenProgress class in the unnamed namespace holds the state, with one instance beside it. That is safe because the program has a single main window and its channel handles worker messages on the UI thread, so no lock is needed. I use std::chrono::steady_clock so that a change of the system time cannot shorten or stretch the gap.

The state must not leak from one extraction into the next. Both outcomes reset it, so a retry after a failure starts with a fresh quiet period. MSG_DOWNLOAD_DONE resets it too, because a worker's final message is dropped once its page is no longer shown, and a finished download is the point where a new archive may follow. As a last safeguard, a percentage lower than the previous one counts as the start of a new extraction.

Take a long extraction whose first message is 0 and whose 25 arrives a minute later. Today the 25 only reaches OnExtractionProgress. With the change, 25 / 25 gives step 1, which is above the spoken step 0, and the minute exceeds the gap, so the page's text is announced; a following 26 is still step 1 and stays silent. Now take a small archive that reports 0, 25, 50, 75 and 100 within two seconds. No progress is announced, and the player hears just the outcome, exactly as today.

A case between the two shows how the rules combine. If 25 arrives three seconds after the first message, it is silent; if 30 arrives at six seconds, it is spoken and the gap starts again. A 50 at nine seconds is then too early, and a 60 at twelve seconds is spoken. The order inside the case matters here: the page has to take the percentage before its text is read, otherwise the announcement would lag one message behind what is shown.

Tests should pin down that a quick series of progress messages leaves the last announcement unchanged, and that the outcomes are still announced afterwards. Another should send 0, wait out the five seconds, send 25 and expect the page's extraction text as the announcement, then send 26 and expect no new one. A third should end an extraction with MSG_EXTRACT_FAILED and check that a second one begins quietly, even if its first percentage is higher than the last one of the failed run.

@@ -1,12 +1,53 @@
 // The messages of the main window's workers, each handed to the page it belongs to.
 
 #include "MainWindow.h"
+
+#include <chrono>
+#include <optional>
+
 #include "service/MainWindowLink.h"
 #include "service/WorkerMessages.h"
 
 namespace {
 // Spoken as the install page replaces the download page, before the page's message.
 const char kDownloadDone[] = "下载完成。";
+
+// An extraction's progress is spoken once for each step of this many percent, and not sooner than the gap
+// after its first message or after the progress spoken last.
+constexpr int kSpokenStepPercent = 25;
+constexpr std::chrono::seconds kSpokenGap{5};
+
+// Chooses the progress messages of an extraction that are spoken: enough of them that a long extraction
+// is not taken for a hang, none for a small archive that is done at once. 100 is left to the outcome.
+class SpokenProgress {
+ public:
+  // The next percentage is the first of an extraction.
+  void Reset() { m_quietSince.reset(); }
+
+  // Takes the next percentage; true when the page's text for it is to be spoken.
+  bool IsDue(int percent) {
+    const auto now = std::chrono::steady_clock::now();
+    // A percentage that falls back belongs to a new extraction, whose predecessor never told its end.
+    if (!m_quietSince || percent < m_lastPercent) {
+      m_quietSince = now;
+      m_spokenStep = 0;
+    }
+    m_lastPercent = percent;
+    const int step = percent / kSpokenStepPercent;
+    if (step <= m_spokenStep || percent >= 100 || now - *m_quietSince < kSpokenGap) return false;
+    m_spokenStep = step;
+    m_quietSince = now;
+    return true;
+  }
+
+ private:
+  int m_lastPercent = 0;
+  int m_spokenStep = 0;
+  std::optional<std::chrono::steady_clock::time_point> m_quietSince;
+};
+
+// The one main window's extraction. UI thread only, as the messages are.
+SpokenProgress g_extractionSpoken;
 }  // namespace
 
 void CMainWindow::OnWorkerMessage(unsigned message, std::intptr_t lParam) {
@@ -41,20 +82,26 @@
       m_downloadPage.OnDownloadProgress(ReadRecord<MSG_DOWNLOAD_PROGRESS>(lParam).value);
       break;
     case MSG_DOWNLOAD_DONE:
+      g_extractionSpoken.Reset();
       m_navigation.ShowPage(PAGE_INSTALL);
       Announce(kDownloadDone + m_installPage.MessageText());
       break;
     case MSG_DOWNLOAD_FAILED:
       m_downloadPage.OnDownloadFailed();
       break;
-    case MSG_EXTRACT_PROGRESS:
-      m_installPage.OnExtractionProgress(ReadRecord<MSG_EXTRACT_PROGRESS>(lParam).value);
+    case MSG_EXTRACT_PROGRESS: {
+      const int percent = ReadRecord<MSG_EXTRACT_PROGRESS>(lParam).value;
+      m_installPage.OnExtractionProgress(percent);
+      if (g_extractionSpoken.IsDue(percent)) Announce(m_installPage.ExtractionText());
       break;
+    }
     case MSG_EXTRACT_DONE:
+      g_extractionSpoken.Reset();
       m_installPage.OnExtractionDone();
       Announce(m_installPage.ExtractionText());
       break;
     case MSG_EXTRACT_FAILED:
+      g_extractionSpoken.Reset();
       m_installPage.OnExtractionFailed();
       Announce(m_installPage.ExtractionText());
       break;
